The locale tests check how the language is chosen only through an injected lookup. The variant of `SystemLocaleName` that takes no arguments and reads the process's own variables is not checked directly, although it is the one a user's settings reach. Please hold it to the same table of environments as the injected lookup, including an empty `LC_ALL` above a set `LC_MESSAGES`. Tests that set real variables must leave every one of them as they found it, `LC_CTYPE` included. Also pin down when a `CustomBoostLocale` with an empty language picks up a changed environment.

The table in `ChoosesTheLanguageLinuxProgramsUse` is a good description of the rules, but it only feeds the `SystemLocaleName` overload that takes a lookup function. The lambda in that test reads from a map, so the rows say nothing about the overload without arguments. That overload is declared as "the same from the process's environment", and I want a test to hold it to that promise.

The header comment of the tests admits the split: the injected lookup covers the choice, and the real variables appear only when a `CustomBoostLocale` is given an empty language. That route does reach the process's environment, but it checks translated text rather than the chosen name. If the variables were read wrongly, a wrong name could still fall back to the expected catalog. Comparing the name itself is a stricter check.

The table is local to one test, so a second test cannot use it. I could copy the rows, but then two lists would have to agree, and a rule added to one could be forgotten in the other. I prefer to move the rows into a function, `EnvironmentCases`, which returns a vector of `EnvironmentCase`. The rows keep their form, and the comment on precedence stays directly above them. Returning by value also avoids a global object with a nontrivial destructor.

Another option is to run both checks in the same loop of the existing test. That would mix two questions under one test name, and it would need `ScopedLocaleEnvironment` moved above the table. Two tests over one set of rows are clearer. A failure in `ReadsTheProcessEnvironment` alone then points at how the process's variables are read, and a failure in both points at the choice itself.

Feeding the rows to the real environment exposes a weakness in `ScopedLocaleEnvironment`. Its `kVariables` holds `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and only those are saved and cleared. The loop over `values`, however, calls `setenv` for whatever it is given. Two rows of the table set `LC_CTYPE`, which is not in that list.

Take the row with `LC_CTYPE` set to `ru_RU.UTF-8` and nothing else. With the present class, the constructor would set the variable, `saved_` would have no entry for it, and it would stay at `ru_RU.UTF-8` for whatever runs later in the process. With `LC_CTYPE` in `kVariables`, the earlier value is recorded first, and the variable is set back to it or unset at the end of the scope. The expected name for the row is `C.UTF-8` either way, so the name check alone would not reveal the leak.

To keep the same mistake from returning with the next variable, I also want the constructor to complain when it is asked to set a name that it did not save. An `EXPECT_EQ` on `saved_.count(variable)` does this: the count is 1 for each name in `kVariables` and 0 for any other. Saving arbitrary names on demand would also prevent the leak, but a variable missing from the list would then not be cleared for tests that leave it out, and nobody would notice.

The comment in the constructor speaks of "all four variables", which becomes false with a fifth. I word it in terms of `kVariables`, so that it does not depend on the count. `LC_CTYPE` also deserves a short explanation beside the list, because it does not choose the language. It is there because the table sets it in order to show exactly that.

Empty values matter more once real variables are involved, because the environment distinguishes an empty variable from an unset one. The table already has an empty `LC_ALL` above `LANG`. I add the case with `LANG` as `de_DE`, `LC_MESSAGES` as `fr_FR` and an empty `LC_ALL`, which must give `fr_FR.UTF-8`: the search moves on to the next variable instead of jumping to `LANG`. A second row leaves both `LC_ALL` and `LC_MESSAGES` empty and must give `de_DE.UTF-8`. Both follow from the documented rule of the first non-empty variable.

A row has no name of its own, so the present test writes the environment into its failure message with a loop in the test body. The second test needs the same text. I move the loop into a small function, `Describe`, which keeps the format of `NAME=value` followed by a space. Both tests then report a failing row in the same way.

Since so much now rests on restoring the variables, that behaviour should be checked directly. I nest two environments. The outer one sets `LANG` to `de_DE.UTF-8` and `LC_CTYPE` to `ru_RU.UTF-8`, and the inner one sets `LC_ALL` to `fr_FR.UTF-8` and `LC_CTYPE` to `pl_PL.UTF-8`. Inside, the name is `fr_FR.UTF-8`. Afterwards it must be `de_DE.UTF-8`, `LC_CTYPE` must read `ru_RU.UTF-8`, and `LC_ALL` must be unset. The null check on `LC_ALL` is needed because an empty value would lead to the same name.

The remaining gap is timing. `CustomBoostLocale` documents that `SetLanguage` reads the environment when it is given an empty name, which implies that a finished locale does not follow later changes. I create one under `LANG=de_AT` and then switch to `LC_ALL=C`. The text must remain "Restzeit wird berechnet" until `SetLanguage("")` is called, and then become "Calculating time remaining". When the inner environment ends, the English text stays until another `SetLanguage("")` brings the German back.

I use `de_AT` there because the catalog's own documentation says that it falls back to `de`, and the German text is already expected for that name. For the single-entry environment I spell out `Environment{...}`, since a bare nested brace list with one pair could also be considered for the deleted copy constructor. With two entries, the plain braces are fine.

All of this stays within the tests, and no existing check is dropped: the injected lookup still runs over every row it has now, plus the two new ones. The process-environment test changes global state, so it should not run beside threads that read the environment. It starts none itself, and each row's variables are restored before the next row begins. The header comment has to describe the shared table and the restored variables, because its claim about the last test no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale choice from the process environment. WithUtf8Encoding replaces a name's
  * encoding with UTF-8 and keeps its @modifier. SystemLocaleName chooses a name from the locale
- * variables through a lookup function that the test injects, so no real environment is touched
- * there. The last test sets the real variables with ScopedLocaleEnvironment and checks that a
- * CustomBoostLocale given an empty language follows them, including through SetLanguage("").
+ * variables; one table of environments checks it both through a lookup function that the test
+ * injects and through the real variables of this process. Tests that set the real variables do so
+ * with ScopedLocaleEnvironment, which puts them back. The last tests check that a
+ * CustomBoostLocale given an empty language follows them, and when it reads them again.
  */
 #include "locale/system_locale.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,20 @@
   }
 }
 
-TEST(SystemLocaleTest, ChoosesTheLanguageLinuxProgramsUse) {
-  using Environment = std::map<std::string, std::string>;
+// Values of locale variables by name; a variable that is not in the map is unset.
+using Environment = std::map<std::string, std::string>;
+
+struct EnvironmentCase {
+  Environment environment;
+  const char* name;  // the locale name expected for it
+};
+
+// The environments that both overloads of SystemLocaleName are tested with.
+std::vector<EnvironmentCase> EnvironmentCases() {
   // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value counts as unset, and
   // nothing set gives C.UTF-8. LANGUAGE's first non-empty entry wins unless the chosen locale is C
   // or POSIX, or no locale variable is set at all.
-  const struct {
-    Environment environment;
-    const char* name;
-  } kCases[] = {
+  return {
       {{}, "C.UTF-8"},
       {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
       {{{"LANG", "de_DE"}}, "de_DE.UTF-8"},
@@ -58,6 +65,8 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
       {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de_DE.UTF-8"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, "fr_FR.UTF-8"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "de_DE.UTF-8"},
       // LC_CTYPE says how text is encoded, not which language to show.
       {{{"LC_CTYPE", "ru_RU.UTF-8"}}, "C.UTF-8"},
       {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "pl_PL.UTF-8"},
@@ -71,7 +80,19 @@
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, "C.UTF-8"},
       {{{"LANGUAGE", "de"}}, "C.UTF-8"},
   };
-  for (const auto& c : kCases) {
+}
+
+// The environment as text for a failure message, since a row has no name of its own.
+std::string Describe(const Environment& environment) {
+  std::string description;
+  for (const auto& [variable, value] : environment) {
+    description += variable + "=" + value + " ";
+  }
+  return description;
+}
+
+TEST(SystemLocaleTest, ChoosesTheLanguageLinuxProgramsUse) {
+  for (const auto& c : EnvironmentCases()) {
     const Environment& environment = c.environment;
     // An unset variable reads as the empty string, so the chooser cannot tell unset from empty, as
     // the LC_ALL "" row expects.
@@ -79,21 +100,16 @@
       const auto value = environment.find(variable);
       return value == environment.end() ? std::string() : value->second;
     });
-    std::string description;
-    // The environment is written into the failure message, since a row has no name of its own.
-    for (const auto& [variable, value] : environment) {
-      description += variable + "=" + value + " ";
-    }
-    EXPECT_EQ(name, c.name) << description;
+    EXPECT_EQ(name, c.name) << Describe(environment);
   }
 }
 
 // Sets the locale variables of this process for one test and restores them afterwards.
 class ScopedLocaleEnvironment {
  public:
-  explicit ScopedLocaleEnvironment(const std::map<std::string, std::string>& values) {
-    // All four variables are saved and cleared first, so the shell's own settings cannot change a
-    // test's result.
+  explicit ScopedLocaleEnvironment(const Environment& values) {
+    // Every variable in kVariables is saved and cleared first, so the shell's own settings cannot
+    // change a test's result.
     for (const char* variable : kVariables) {
       const char* value = std::getenv(variable);
       // nullopt records "was unset", so the destructor unsets the variable rather than setting it
@@ -102,6 +118,8 @@
       unsetenv(variable);
     }
     for (const auto& [variable, value] : values) {
+      // A variable that was not saved would keep its test value after the test.
+      EXPECT_EQ(saved_.count(variable), 1u) << variable << " is missing from kVariables";
       setenv(variable.c_str(), value.c_str(), 1);
     }
   }
@@ -118,9 +136,32 @@
   }
 
  private:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  // LC_CTYPE does not choose the language; it is here because EnvironmentCases sets it to show so.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG",
+                                               "LANGUAGE"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The overload without a lookup reads this process's variables and follows the same rules.
+TEST(SystemLocaleTest, ReadsTheProcessEnvironment) {
+  for (const auto& c : EnvironmentCases()) {
+    ScopedLocaleEnvironment environment(c.environment);
+    EXPECT_EQ(SystemLocaleName(), c.name) << Describe(c.environment);
+  }
+}
+
+// The inner environment replaces the outer one completely and puts it back at its end.
+TEST(SystemLocaleTest, ScopedEnvironmentRestoresTheVariables) {
+  ScopedLocaleEnvironment outer({{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}});
+  {
+    ScopedLocaleEnvironment inner({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "pl_PL.UTF-8"}});
+    EXPECT_EQ(SystemLocaleName(), "fr_FR.UTF-8");
+  }
+  EXPECT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "ru_RU.UTF-8");
+  // Unset again, not merely empty, which would give the same name.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST(SystemLocaleTest, EmptyLanguageFollowsTheEnvironment) {
   EmbeddedMessageCatalog catalog;
@@ -148,5 +189,25 @@
   }
 }
 
+// A locale reads the environment when it is given the empty language and not again by itself, so
+// a change of the variables shows only after the next SetLanguage("").
+TEST(SystemLocaleTest, ChangedEnvironmentShowsAfterSetLanguage) {
+  EmbeddedMessageCatalog catalog;
+  ScopedLocaleEnvironment german(Environment{{"LANG", "de_AT"}});
+  CustomBoostLocale locale(catalog, "");
+  {
+    ScopedLocaleEnvironment english({{"LC_ALL", "C"}, {"LANG", "de_AT"}});
+    EXPECT_EQ(locale.Translate(messages::kCalculatingTimeRemaining), "Restzeit wird berechnet");
+    locale.SetLanguage("");
+    EXPECT_EQ(locale.Translate(messages::kCalculatingTimeRemaining),
+              messages::kCalculatingTimeRemaining);
+  }
+  // The variables are German again, but the locale has not read them yet.
+  EXPECT_EQ(locale.Translate(messages::kCalculatingTimeRemaining),
+            messages::kCalculatingTimeRemaining);
+  locale.SetLanguage("");
+  EXPECT_EQ(locale.Translate(messages::kCalculatingTimeRemaining), "Restzeit wird berechnet");
+}
+
 }  // namespace
 }  // namespace halv
